When the alphabet on the TV moves on, one letter silently replaces another at the same size, so a child can easily miss the change. Each letter after the opening "A" should appear a little larger and settle quickly to its normal size. The pop should keep pace with the letters' own timing, and the greeting should be back at normal size whenever the alphabet ends.

OnUpdate adds the frame time to timer. Until timer reaches kLetterSeconds it returns without doing anything else. On a step it resets timer, advances counter and calls Show with the next character, or with kGreeting once counter has passed kLetters. On the TV's screen a step therefore changes only the text. Going from "B" to "C" replaces one glyph with another at the same scale, and nothing on the screen draws the eye to it.

The toolkit's TweenScale::Begin is the obvious candidate for a pop, but I prefer to derive the scale from timer. Tweens follow real time by default, whereas timer counts ep::Time::deltaTime(), which is scaled. With the game's time stopped, a tween would carry on while the letter itself is frozen. Begin would also have to add a tween to the text, since the first press destroys the scale tween the scene put on it. timer already says how long the current letter has been up, so a small function of it needs no extra state and no component that has to be cleaned up.

LetterScale goes linearly from 1.25 down to 1 over 0.25 seconds and stays at 1 afterwards. Take the step from "A" to "B". Today the text becomes "B" and its scale is left alone, both in that frame and 0.1 seconds later. With the change, the scale is 1.25 in the frame where "B" appears, because timer has just been set to 0. It is 1.15 when timer reads 0.1, and 1 from 0.25 onwards. The scale has to be set right after Show as well as on the frames in between, otherwise the new letter would be drawn once at normal size and then jump up. If kLetterSeconds were shorter than the pop, the next letter would simply start its own pop, though it is probably longer.

"A" stays at its resting size, hence the counter > 1 test. It appears in response to a press, so the child is already looking, and the first press probably puts the text into its resting pose, which I do not want to disturb. The alphabet can also be switched off in the middle of a pop. After that OnUpdate returns at once because startCounter is false, so nothing would finish the shrink and "Hi!" would stay enlarged. StopCounter therefore sets the scale back to 1 itself, and this also covers the end after the last letter. SetTextScale skips a write that would change nothing, because a letter at rest should not count as a moved transform on every frame.

A test should step to "B" and expect the text "B" at scale 1.25, then expect a smaller scale partway through the pop and exactly 1 once 0.25 seconds have passed. It should check that "A" stays at 1 throughout. It should also stop the alphabet during a pop and expect "Hi!" at scale 1. The moments at which the letters change are unaffected, since timer and counter advance exactly as before.

@@ -22,6 +22,21 @@
 
 constexpr const char* kGreeting = "Hi!";
 const ep::Vec3 kScreenTextEuler{0, 39, 0};
+constexpr float kPopScale = 1.25f;    // size of a letter as it appears; 1 at rest
+constexpr float kPopSeconds = 0.25f;  // until the letter is back at rest
+
+// The size of a letter that has been up for `seconds`.
+float LetterScale(float seconds) {
+  return ep::Lerp(kPopScale, 1.0f, ep::Clamp01(seconds / kPopSeconds));
+}
+
+void SetTextScale(const ep::Ref<ep::TextMesh>& mesh, float scale) {
+  auto* text = mesh.get();
+  if (!text) return;
+  const ep::Vec3 wanted(scale);
+  // Not written again while at rest, so the text does not count as moved every frame.
+  if (text->transform().localScale() != wanted) text->transform().SetLocalScale(wanted);
+}
 
 // Null when the text is gone or its object has no audio source, so callers test the result.
 ep::AudioSource* SongOf(const ep::Ref<ep::TextMesh>& mesh) {
@@ -95,12 +110,18 @@
   if (const RoomController* room = RoomController::Current(); room && !room->PetBusy())
     if (PetVoice* voice = room->PetListening()) voice->SubsequentRecord();
   Show(kGreeting);
+  // A letter stopped in the middle of its pop would leave the greeting enlarged.
+  SetTextScale(myMesh, 1);
 }
 
 void TvAlphabets::OnUpdate() {
   if (!startCounter) return;
   timer += ep::Time::deltaTime();
-  if (timer < kLetterSeconds) return;
+  if (timer < kLetterSeconds) {
+    // "A" answers a press and stays at rest; the letters after it pop to show the change.
+    if (counter > 1) SetTextScale(myMesh, LetterScale(timer));
+    return;
+  }
   timer = 0;
   ++counter;
   if (counter > kLetters) {
@@ -110,6 +131,8 @@
   // The counter starts at 1 for "A", so 3 gives "C". One past the last letter gives the greeting
   // instead of a character beyond the alphabet.
   Show(counter <= kLetters ? std::string(1, static_cast<char>('A' + counter - 1)) : kGreeting);
+  // Set in the same frame as the text, or the letter would be drawn once at rest before it pops.
+  if (counter <= kLetters) SetTextScale(myMesh, LetterScale(timer));
 }
 
 }  // namespace echopet
